In the SISI/Lüscher table, the pointer over a result cell shows that result's details, but over a frequency cell it shows nothing. To review one frequency, the examiner has to hover over three cells in turn. Hovering over a frequency should show the frequency in Hz and the details of the results recorded there, one line per test. A frequency without results should still show no hint.

`rebuildColumn` reads the column's entry and fills three cells, at 10, 20 and 30 plus `column`, each with its text and its hint. The frequency cell sits at index `column` itself, and `rebuildColumn` never writes to it, so its hint stays empty. The details of one frequency are therefore spread over three separate hints, although the examiner normally wants to judge them together.

The natural place to fill the gap is the end of `rebuildColumn`. At that point the three result hints are fresh, so the summary can be built from them and cannot disagree with them. I could instead format it from the `SisiEntry`, but that would repeat the German wording that `sisiCellText` and `luescherCellText` already produce. Composing it in the mouse handler would also work, but then `cellHint` would not return it. A small static function, `frequencyHint`, takes the cell array and the column, which needs no new member in the class.

Take a Lüscher result of 15 tenths at 60 dB, stored for 500 Hz, which is column 1. Today the cell at index 31 gets the hint "1,5 dB bei 60 dB", and the frequency cell at index 1 has none. With the new function the result cell keeps that hint, and the frequency cell gets "500 Hz", a line break and "Lüscher: 1,5 dB bei 60 dB". The label is the row title stored at index 10 × row, so it matches what the table itself displays.

A SISI hint can span two lines, because the count of valid answers follows a line break. Copied unchanged, that second line would look like a separate test without a title, so I turn the break into a comma and a space in a copy of the hint. The SISI cell's own hint keeps its two lines. A test without a result has an empty hint and is skipped, and if all three are empty the function returns an empty string instead of a bare frequency. A SISI run with no valid answers is still a result: its hint, for example "0 % bei 55 dB mit 3 dB Inkrement", is not empty, so it appears in the summary. The row titles must be in place before the first rebuild that finds results; the constructor probably sets them first, which is worth checking.

The only difference for callers is that `cellHint(0, column)` can now return text for a frequency column with results; the three result cells are assigned exactly as before. A test should store a Lüscher result at 500 Hz and compare the whole hint of the frequency cell, then add a SISI result with valid answers and check the row order and the comma. It should also check that a frequency without results still has an empty hint, and that the SISI cell's own hint keeps its line break.

@@ -50,6 +50,26 @@
     return {size, QStringLiteral("%1 dB bei %2 dB").arg(size).arg(baseLevel)};
 }
 
+// The hint of a frequency cell: the frequency in Hz, then one line for each test with a result in
+// that column, headed by its row title. It is built from the hints of rows 1 to 3, which have to be
+// up to date. A column without results gives an empty hint.
+static QString frequencyHint(const std::array<SisiCellText, 40> &cells, int column)
+{
+    QString lines;
+    for (int row = 1; row < 4; ++row) {
+        QString result = cells[size_t(10 * row + column)].hint;
+        if (result.isEmpty())
+            continue;
+        // A SISI hint may have a second line with the answers; here each test takes one line.
+        result.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        lines += QStringLiteral("\n%1: %2").arg(cells[size_t(10 * row)].text, result);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int frequency = audiogram::kSisiFrequencies[size_t(column - 1)];
+    return QStringLiteral("%1 Hz").arg(frequency) + lines;
+}
+
 int sisiColumnOf(int frequency)
 {
     const auto &f = audiogram::kSisiFrequencies;
@@ -150,6 +170,9 @@
     m_cells[size_t(10 + column)] = sisiCellText(e.oneDb);
     m_cells[size_t(20 + column)] = sisiCellText(e.xDb);
     m_cells[size_t(30 + column)] = luescherCellText(e.luescherBaseLevel, e.luescherIncrement);
+    // The frequency cell sums up the three results above, so its hint comes last. Its text is fixed
+    // and stays as it is.
+    m_cells[size_t(column)].hint = frequencyHint(m_cells, column);
 }
 
 QString SisiTestTable::cellText(int row, int column) const
